`PeriodicSiteGrid::find_nearest` builds a list of neighbouring bins for each axis and searches that list for duplicates before the scan starts. This bookkeeping takes up much of the function, although it only matters for axes with one or two bins. Simplify how the neighbouring bins are chosen, so that the scan is easier to follow. The same bins must be scanned, once each and in the same order.

Before it looks at any site, `find_nearest` fills `rows` and `n_rows`. For each axis it takes the steps -1, 0 and 1 from the centre bin, wraps each index, and uses `std::find` on the part of `rows[k]` filled so far to see whether the index is already there. The three nested loops then go through `rows` to build the key for `bins_.find`. The duplicate check exists because an axis with fewer than three bins wraps onto itself. A reader has to follow two arrays, an iterator with a cast and a linear search to learn something that the bin count alone already decides.

Consecutive steps on a ring of n bins reach n different bins before any bin repeats. Starting at step -1, an axis with one bin therefore needs only step -1, an axis with two bins needs -1 and 0, and an axis with three or more needs all three steps. The last step is the smaller of n - 2 and 1. With that bound on each loop a repeat cannot occur, so `rows`, `n_rows` and the search have no purpose left. I could move the present block into a helper that returns the list and its length, but that would only relocate the duplicate search. Collecting the indices in a `std::set` would avoid repeats, but it would allocate on every query and visit the bins in sorted order, which is not the present order.

The wrapping can be simpler too. The present expression applies the modulo twice so that it copes with any negative index, but a step never goes below -1. The centre comes from `bin_of` and should be between 0 and n - 1, so adding n once already makes the dividend non-negative. I put this in a small function, `wrap_bin`, beside `MAX_BINS`, with the lower limit of -1 stated in its comment. Bin counts stay within `MAX_BINS`, so the sum is far from overflowing a 64-bit integer.

Take an axis with two bins and centre 0. Today the steps give 1, 0 and 1, the last one is dropped as a duplicate, and the row is 1, 0. With the new bound the last step is 0, so the loop visits 1 and then 0. With five bins and centre 0, the present double modulo gives 4, 0, 1, and the single modulo gives (-1 + 5) % 5 = 4, then 0, then 1. With one bin, both versions visit bin 0 once.

The order matters as well as the set of bins, because two sites at equal distance are probably told apart by which one is scanned first. Structure building uses this query to decide whether a symmetry image is already present, so a missed bin would leave a duplicate atom. Tests should cover grids with one, two, three and more bins on an axis, with sites close to each other across a cell face. A case with two equally distant sites in different bins would pin down the scan order. The signature and the result of `find_nearest` stay as they are, so no caller has to change.

@@ -20,6 +20,12 @@
 
 // Bins per axis stay within 21 bits, so that three of them make one 64-bit key.
 constexpr std::int64_t MAX_BINS = std::int64_t{1} << 20;
+
+// A bin index of -1 or more, wrapped into an axis of n_bins bins. Adding n_bins first keeps the
+// dividend from being negative: index -1 and 5 bins give (-1 + 5) % 5 = 4.
+constexpr std::int64_t wrap_bin(std::int64_t index, std::int64_t n_bins) {
+    return (index + n_bins) % n_bins;
+}
 
 }  // namespace
 
@@ -65,24 +71,19 @@
 std::optional<PeriodicSiteGrid::Match> PeriodicSiteGrid::find_nearest(const Vec3& fract) const {
     const std::array<std::int64_t, 3> centre = bin_of(fract);
     std::optional<Match> nearest;
-    // With fewer than three bins on an axis the neighbouring bins repeat: each is seen once.
-    std::array<std::array<std::int64_t, 3>, 3> rows{};
-    std::array<std::size_t, 3> n_rows{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::int64_t step = -1; step <= 1; ++step) {
-            // The double modulo wraps negative steps: centre 0, step -1 and 5 bins give (-1 % 5 +
-            // 5) % 5 = 4.
-            const std::int64_t index = ((centre[k] + step) % n_bins_[k] + n_bins_[k]) % n_bins_[k];
-            const auto end = rows[k].begin() + static_cast<std::ptrdiff_t>(n_rows[k]);
-            // With one bin all three steps give 0, and with two bins steps -1 and +1 give the same
-            // bin, so duplicates are skipped to avoid scanning a bin twice.
-            if (std::find(rows[k].begin(), end, index) == end) rows[k][n_rows[k]++] = index;
-        }
-    }
-    for (std::size_t i = 0; i < n_rows[0]; ++i) {
-        for (std::size_t j = 0; j < n_rows[1]; ++j) {
-            for (std::size_t l = 0; l < n_rows[2]; ++l) {
-                const auto bin = bins_.find(key_of({rows[0][i], rows[1][j], rows[2][l]}));
+    // The steps on an axis run from -1 to 1, but n consecutive steps already reach all n bins of
+    // an axis. One bin therefore takes only step -1 and two bins take steps -1 and 0, so that no
+    // bin is scanned twice.
+    std::array<std::int64_t, 3> last_step{};
+    for (std::size_t k = 0; k < 3; ++k) last_step[k] = std::min(n_bins_[k] - 2, std::int64_t{1});
+    std::array<std::int64_t, 3> neighbour{};
+    for (std::int64_t i = -1; i <= last_step[0]; ++i) {
+        neighbour[0] = wrap_bin(centre[0] + i, n_bins_[0]);
+        for (std::int64_t j = -1; j <= last_step[1]; ++j) {
+            neighbour[1] = wrap_bin(centre[1] + j, n_bins_[1]);
+            for (std::int64_t l = -1; l <= last_step[2]; ++l) {
+                neighbour[2] = wrap_bin(centre[2] + l, n_bins_[2]);
+                const auto bin = bins_.find(key_of(neighbour));
                 if (bin == bins_.end()) continue;
                 for (const Site& site : bin->second) {
                     const double d = distance(fract, site.fract);
